Typing a value into a QC grid cell in the form the grid itself shows does not work reliably. Numbers are shown rounded and texts trimmed, so retyping the shown value overwrites the more exact stored one. The cell then counts as an unsaved change, even when the user is putting the queried value back. A date typed as yyyy.mm.dd, the way the grid writes it, should also be accepted. Text that repeats the shown form of a cell's unedited value should leave or restore that value exactly, with no change mark. More precise input must still be stored as typed.

The grid shows a cell through shownText, which loses information: a Number field goes through decimalText with the field's decimals, and a text is trimmed. setData does not account for that loss. It hands the argument straight to row->setValue, reads the stored value back and compares it exactly with before and with the entry in m_original. A user can only retype what is on the screen, so the exact comparison fails whenever the stored value has more digits or surrounding blanks than the shown one.

Take a number field with two decimals whose query value is 2.3456, shown as 2.35. The user types 3, so m_original keeps 2.3456, and then types 2.35 to undo the input. Under the present lines the row now holds 2.35, original->second is 2.3456, the two differ, and the entry stays. The cell remains marked although it shows just what it showed at first, and the row has lost its digits. Retyping 2.35 over the untouched cell is no better: after is 2.35, before is 2.3456, and a new entry is made.

Text columns have the same fault. A spare value stored as "abc" with trailing blanks is shown as "abc", and typing "abc" stores a different string and marks the cell. Dates have a related problem. shownText writes them with dateText, as yyyy.mm.dd, but the reader behind setValue is documented for date values and for text starting yyyy-MM-dd. A date typed as the grid displays it is therefore probably refused, and setData returns false.

I want to interpret typed text before it reaches the row, in a small helper next to shownText so that both directions of the conversion sit together. The helper receives the entered value, the value the cell held before typing, and the field. If the text is the shown form of that held value, the helper returns the held value itself. The existing logic then does the rest: setValue writes the exact value back, and the comparison either finds nothing changed or erases the entry. With the example, typing 2.35 after 3 puts 2.3456 back and removes the mark.

An alternative is to loosen the comparison in setData so that it compares shown texts. That would clear the mark but leave the rounded 2.35 in the caller's row, where the change is no longer flagged. It would also hide a deliberate 2.3456 typed over a stored 2.35. Comparing the typed text with the shown form avoids both: 2.3456 is not what the grid shows for 2.35, so it is stored and marked as before.

The reference has to be the entry in m_original when there is one, and before otherwise. If I used the current value of an already edited cell, a user who typed 2.3456 over 5 and then wanted 2.35 would be ignored. This means the lookup in m_original must move ahead of setValue. The iterator stays valid, because setValue changes the row and not the map.

Some inputs need care. For numbers I also compare numerically, so that 27.5 matches a shown 27.50, but only when the held value is not null; otherwise a typed 0 could pass for an empty cell. One consequence is that typing 0 over a stored 0.004 shown as 0.00 keeps 0.004, which follows from treating the shown form as the value. Dates return before the shown-text comparison: a valid dotted date becomes a QDate, and empty or malformed text goes on to setValue unchanged. Arguments that are not QString pass through untouched, so a caller that sets the double 27.5 gets exactly that.

A test should start from a number with more digits than its field shows. It should retype the shown text over the clean cell, then after another input, and expect the exact value and hasChanges false both times. It should also pin a blank-padded spare text, a dotted date, a nonexistent date such as 2024.02.30 that must not be stored, a more precise number that stays marked, and a double that matches the rounded form but is still stored as given.

@@ -4,6 +4,10 @@
  * pointer and setData writes through it, so an edit is in the caller's rows at once. The map
  * m_original drives the change colours, the tooltip and hasChanges: setData adds and removes
  * entries, markSaved drops those of saved rows, and a reset empties it.
+ *
+ * What the grid shows is rounded and trimmed, so text given to setData is first read against that
+ * form: repeating the shown form of the value from before typing means that value, digits and
+ * blanks included, and not the shortened one.
  */
 #include "qc/qc_grid_model.h"
 
@@ -70,6 +74,28 @@
     return value.toString().trimmed();
 }
 
+// The value to store when `value` is entered in a cell that held `held` before typing. Text is
+// read in the form shownText gives: a date as the plant writes it, and the shown form of `held`
+// as `held` itself. Other text, and a value that is not text, is returned as it came.
+QVariant enteredValue(const QVariant& value, const QVariant& held, const localtable::Field& field) {
+    if (value.typeId() != QMetaType::QString) return value;
+    const QString text = value.toString().trimmed();
+    if (held.typeId() == QMetaType::QDate) {
+        const QDate date = parseDateText(text);
+        if (date.isValid()) return date;
+        return value;
+    }
+    const QString shown = shownText(held, field);
+    if (text == shown) return held;
+    // 27.5 repeats a shown 27.50, too. An empty cell shows no number, so 0 does not repeat it.
+    if (field.type == localtable::FieldType::Number && !held.isNull()) {
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        if (isNumber && number == shown.toDouble()) return held;
+    }
+    return value;
+}
+
 } // namespace
 
 const QColor QcGridModel::kCurrentRow(255, 157, 255);
@@ -223,14 +249,17 @@
     if (!row || role != Qt::EditRole) return false;
     const int column = m_rowColumn[static_cast<std::size_t>(index.column())];
     const QVariant before = row->value(column);
-    if (!row->setValue(column, value)) return false;
+    const std::pair<int, int> cell{index.row(), index.column()};
+    const auto original = m_original.find(cell);
+    // Text is read against the value from before typing, not against an earlier input: with 2.3456
+    // typed over 5, a following 2.35 is a new input even if the cell already shows 2.35.
+    const QVariant held = original == m_original.end() ? before : original->second;
+    if (!row->setValue(column, enteredValue(value, held, field(index.column())))) return false;
     // Read back from the row, so that stored values are compared and not the argument's form. Null
     // is compared separately: an emptied cell and one holding 0 must count as different even where
     // the variants compare equal.
     const QVariant after = row->value(column);
     if (after == before && after.isNull() == before.isNull()) return true;
-    const std::pair<int, int> cell{index.row(), index.column()};
-    const auto original = m_original.find(cell);
     // The first value before typing is kept through later edits: 5 typed over with 7 stores 5,
     // then 8 leaves the 5 in place, and typing 5 again removes the entry and with it the mark.
     if (original == m_original.end())
